The loopback test helper states several of its rules twice. LocalEndpointOf and LocalPortOf each carry their own getsockname call with the same failure check. The destructor and Reset each set up the zero-linger close by hand. Close and Reset each search the held descriptors, and a Reset of a held descriptor ends up searching twice. Anyone who adjusts one of these has to find and match its twin, or the two drift apart. Please have each of these three steps written once, with the same results for callers as today.

There are three small pieces of logic here that each exist in two places. LocalEndpointOf and LocalPortOf both set up a socklen_t, test fd for a negative value and call getsockname on a sockaddr_in. The destructor and Reset both build a linger value of {1, 0}, set SO_LINGER with it and then close. Close and Reset both look for the descriptor in held_ before they do anything.

None of this gives a wrong result now. The cost is that a reader has to compare the copies to know that they agree. The reset is the clearest case: the comment that zero linger makes close send a reset sits in Reset, while the destructor relies on the same fact and only says why it wants a reset. If one copy changed, for instance in its linger value, the other would still compile and the difference would be easy to miss.

Reset has a further awkwardness. It searches held_ to decide whether to act, sets the option, and then calls Close, which searches held_ again to find the element to erase. The second search can only succeed, because the first one has just found the same descriptor. I want a single operation that takes the descriptor out and says whether it was there, so that Close and Reset differ only in how they close.

I put the shared parts into the unnamed namespace, beside Address. Private member functions would be an alternative for the held_ search, but they would have to be declared in the class, and the class interface has no need to change. A free function that takes the vector by reference does the same job. So Release takes held and fd, CloseWithReset takes just fd, and LocalAddress takes fd and a sockaddr_in to fill.

For LocalAddress I considered returning std::optional<sockaddr_in>. A bool with an output parameter is shorter here, and both callers already declare a zeroed sockaddr_in, so that declaration can stay as it is. One detail needs care: the address is now a reference parameter. In C++, sizeof applied to a reference gives the size of the referenced type, so size is still sizeof(sockaddr_in). With a pointer parameter the same expression would silently give the pointer size, which is why I choose the reference.

The failure results have to stay distinct, so LocalAddress must not choose them. With fd equal to -1, the present LocalEndpointOf stops at fd < 0 and returns an empty string, and LocalPortOf returns 0. Under the new lines LocalAddress returns false for -1 without calling getsockname, because && short-circuits just as || did. LocalEndpointOf then still returns {} and LocalPortOf still returns 0. A closed descriptor takes the other route to the same results: getsockname fails, so the comparison with 0 is false.

For the held sockets, take held_ containing 7 and 8 and a call to Reset(8). Today the first search finds 8, SO_LINGER is set, and Close searches again, erases 8 and closes it, which leaves 7. With the new lines, Release finds 8 once, erases it and returns true, and CloseWithReset sets SO_LINGER and closes it, which again leaves 7. A second Reset(8) finds nothing in either form and does not touch the descriptor. That matters because the kernel may by then have given the number 8 to an unrelated file.

The one difference in order is that the descriptor leaves held_ before SO_LINGER is set, where today it leaves afterwards. Nothing between those steps reads held_, so a caller on one thread cannot tell them apart. The class has no locking in these functions, so calling them concurrently on one object is not safe today either. What must keep its order is SO_LINGER before close, and CloseWithReset fixes that order for both of its users. The result of setsockopt is ignored today, and I leave it so.

The destructor should call CloseWithReset directly for each element and not go through Reset. Reset erases from held_, and erasing from the vector during the range-based for loop would invalidate its iterators. Its comment about TIME_WAIT still gives the reason for resetting there, so it stays. The explanation of what zero linger does moves to CloseWithReset, where it covers both uses.

Callers keep the same signatures and results. The record tests use both Close and Reset on a connection's client end, so the two must stay different. A test that pins this down would connect a pair, call Reset on one end and expect the peer's read to fail with ECONNRESET, then do the same with Close on a fresh pair and expect the read to return 0. It would also check that LocalEndpointOf(-1) is empty and LocalPortOf(-1) is 0. Since the results are meant to be identical, such checks should pass both before and after this work.

@@ -19,6 +19,30 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, ip, &address.sin_addr);
   return address;
+}
+
+// Reads the IPv4 address of the socket's own end into address. False when fd is negative or
+// getsockname fails.
+bool LocalAddress(int fd, sockaddr_in& address) {
+  socklen_t size = sizeof address;
+  return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// With zero linger, close sends a reset, so the peer sees an abortive close instead of an orderly
+// one.
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(fd);
+}
+
+// Takes fd out of held. False when it is not there, and then the caller must not close it.
+bool Release(std::vector<int>& held, int fd) {
+  const auto found = std::find(held.begin(), held.end(), fd);
+  if (found == held.end())
+    return false;
+  held.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
 
 std::string LocalEndpointOf(int fd) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (!LocalAddress(fd, address))
     return {};
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -92,20 +115,16 @@
 
 Loopback::~Loopback() {
   // Reset rather than close, so no TIME_WAIT sockets linger into the next run.
-  const linger reset{1, 0};
-  for (const int fd : held_) {
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-  }
+  for (const int fd : held_)
+    CloseWithReset(fd);
   if (listener_ >= 0)
     close(listener_);
 }
 
 int LocalPortOf(int fd) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
   // Gives 0 when fd is negative or getsockname fails.
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (!LocalAddress(fd, address))
     return 0;
   return ntohs(address.sin_port);
 }
@@ -143,21 +162,14 @@
 
 void Loopback::Close(int fd) {
   // A descriptor this Loopback does not hold is ignored, so closing one twice closes it only once.
-  const auto found = std::find(held_.begin(), held_.end(), fd);
-  if (found == held_.end())
-    return;
-  held_.erase(found);
-  close(fd);
+  if (Release(held_, fd))
+    close(fd);
 }
 
 void Loopback::Reset(int fd) {
-  if (std::find(held_.begin(), held_.end(), fd) == held_.end())
-    return;
-  const linger reset{1, 0};
-  // With zero linger, close sends a reset, so the peer sees an abortive close instead of an
-  // orderly one.
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  Close(fd);
+  // As in Close, a descriptor that is not held is ignored.
+  if (Release(held_, fd))
+    CloseWithReset(fd);
 }
 
 }  // namespace ostrand::testing
